Rework how the capabilities of viewers' terminal types are looked up and kept. When 64 types are kept and a new one comes, the unused type whose name sorts first is dropped, even if it was asked for a moment ago. When all 64 are in use, the new type is not kept, so two viewers of it get separate records and terminfo is read for each. Wanted: the type asked for longest ago goes first, and a type has one record for as long as some viewer holds it. A lookup must also put back the process's current terminal when it ends in an exception.

The present code keeps the looked-up types in `gCache`, a map from the lower-cased name to a `shared_ptr`. `SERVECapsOf` searches the map, calls `lookUp` when the name is missing, and stores the result if `makeRoom` says there is space. That one map answers two different questions: which record belongs to a name, and which records are worth keeping when no viewer has them. Both weaknesses in the keeping come from that mix.

The first weakness is the choice of what to drop. When `gCache` holds `kMaxCachedTypes` entries, which is 64, `makeRoom` walks the map from `begin()` and erases the first entry whose `use_count()` is 1. A `std::map` is ordered by key, so the victim is the unused type with the alphabetically smallest name. Nothing records when a type was last asked for, so a popular type with an early name is dropped again and again while a type asked for once, with a late name, stays.

Take 64 kept types that no viewer is using, "ansi" being the first by name, and suppose a viewer asked for "ansi" just before disconnecting. Now a viewer names "xterm", which is not among them. Today `makeRoom` erases "ansi", and the next "ansi" viewer causes another terminfo lookup. With the new lists, "ansi" is near the front of `gRecent`, "xterm" goes in front of it, the size becomes 65, and `pop_back` drops the type asked for longest ago.

The second weakness appears when all 64 entries are in use. `makeRoom` then returns false and `SERVECapsOf` hands out the fresh record without storing it. If two viewers both name "vt220" in that state, each gets a lookup of its own and a record of its own, although the first record is alive in the first viewer's hands. The interface promises the same record for the same type only while it stays in the cache, so this is not a broken promise, but the server probably shares work between viewers by comparing these records, and such viewers would lose that sharing.

I therefore separate the two questions. `gRecords` maps each name to a `weak_ptr`, so it can find any looked-up record that is still alive without being the reason it lives. `gRecent` is a list of `shared_ptr`, latest first, and holds the types asked for last. In the "vt220" case, the second request finds the name in `gRecords`, `lock()` succeeds, and both viewers share one record with a single lookup.

A smaller change would be to add a time stamp to each `gCache` entry and let `makeRoom` pick the oldest unused one. That corrects the order but leaves the full-and-in-use case as it is, because a strong map with a limit has to refuse somebody. Raising the limit only moves the point at which this happens. With weak entries nothing has to be refused, and the `use_count()` test disappears: a record that falls off the end of `gRecent` while a viewer holds it simply lives on through that viewer and can still be found.

The bound needs a second look, since `gRecords` has no limit of its own. Strong references held here never stay above 64, because `markAsked` pops the last one as soon as the size exceeds `kMaxRecentTypes`. The other live records are those that viewers hold, and they would occupy memory in any design. Names whose record is gone are removed by `dropReleased` whenever a new type is added, and adding a type is the one way the map grows, so stale names cannot pile up.

The order of steps inside `addRecord` matters a little. `markAsked` comes first, because it may release the oldest record; `dropReleased` then sees that name as expired and removes it at once. Had the sweep come first, the name would linger until the next new type. The sweep walks the whole map, but it runs only after a terminfo lookup, which reads the entry from the terminfo database and probably costs far more than a pass over some dozens of entries.

I considered remembering unknown names too, so that a client with an exotic type would not cause a lookup at each connection. I leave that out on purpose. Today an unknown type is looked up each time, so an entry installed while the server runs is found by the next viewer. A remembered refusal would hide it, and nobody asks for that difference. `SERVECapsOf` goes on returning null for such a name and storing nothing.

The lookup itself has the third weakness. `readSessionCaps` saves `cur_term`, makes the type's entry current with `setupterm`, copies the session's strings, and at the end calls `set_curterm` and `del_curterm`. Those copies are `std::string` operations, which can throw `std::bad_alloc`. If one does, the function is left with the viewer's entry still current for the whole process, and that entry is never freed. It is a rare path, but the wrong current terminal would mislead any later use of terminfo in the process.

A small scope class, `TerminfoEntry`, settles this. Its constructor remembers the current terminal and calls `setupterm`; its destructor restores the remembered one and deletes the entry if there was one. The early return for an unknown type and the normal return get the same treatment without separate calls. A try block with a rethrow would also work, but it would spell out the restoration a further time. Copying is deleted, since two owners would free the same entry twice.

The order in the destructor is the one the present code uses: `set_curterm` first, then `del_curterm`, so the entry is not current any more when it is freed. The strings read from it are safe, because `plainCap` returns a `std::string` and so they are copies by the time the scope ends. When no terminal was current before, the saved pointer is null and is put back as null, exactly as now.

What a viewer receives does not change. The name is checked by `SERVETypeAcceptable` and lower-cased as before, the same capability names are read, and an unacceptable or unknown type still gives null. The visible difference is identity and lifetime: a caller may now get an existing record where it got a new one. The records are handed out as pointers to const, so sharing them more widely is harmless.

Tests should pin down three things. With 65 known types held at once, asking for the 65th twice must give equal pointers. With "ansi" asked for, then 63 others, then "ansi" again, then one new type, and only weak pointers kept by the test, the record of "ansi" must be alive and that of the first of the 63 expired. And `cur_term` must be the same before and after a lookup, for a known type and for an unknown one. The first two need enough entries in the machine's terminfo database, so the test should choose its names by trying them.

@@ -2,6 +2,12 @@
 // and of terminfo (see serve_screen.h). No switches. Depends on
 // asciidemo-term's encoder and fitting rule, ncurses' terminfo functions
 // and the standard library.
+//
+// A terminal type has one record at a time: whoever asks for it gets the
+// record that a viewer still holds or that is kept because its type was
+// among the last ones asked for; terminfo is read only when there is
+// neither. Types that terminfo does not know are not remembered, so an
+// entry installed later is found.
 #include "frontends/serve/serve_screen.h"
 
 #include <curses.h>  // tiparm, setupterm's types
@@ -9,6 +15,8 @@
 
 #include <cctype>  // isalnum, tolower
 #include <cstring>  // strlen, strstr
+#include <iterator>  // next
+#include <list>
 #include <map>
 
 // Last: its capability macros (columns, lines, ...) would rename
@@ -17,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kMaxCachedTypes = 64;  // terminal types kept looked up
+constexpr size_t kMaxRecentTypes = 64;  // terminal types kept looked up
+                                        // whether or not a viewer uses them
 constexpr const char* kPadding = "$<";  // begins a padding delay
 constexpr const char* kNewLine = "\r\n";
 
@@ -31,10 +40,44 @@
 
 // ---- Module state ---------------------------------------------------------------------
 
-// Terminal types looked up, by lower-cased name.
-std::map<std::string, std::shared_ptr<const SERVECaps>> gCache;
+// Every looked-up record that is still alive, by lower-cased type name. The
+// map owns none of them: a name whose record is gone counts as not looked
+// up, and dropReleased takes it out.
+std::map<std::string, std::weak_ptr<const SERVECaps>> gRecords;
+
+// The records of the types asked for last, the latest first, at most
+// kMaxRecentTypes. They stay looked up between one viewer and the next; a
+// record in use lives on through its viewers when it falls off the end.
+std::list<std::shared_ptr<const SERVECaps>> gRecent;
 
 // ---- Helpers ----------------------------------------------------------------------------
+
+// The terminfo entry of a type, made the current terminal for as long as
+// this object lives. Its end puts back the terminal that was current before
+// and frees the entry, whichever way the scope is left.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const char* type)
+      : before_(cur_term), entry_(nullptr) {
+    int result = 0;
+    if (setupterm(type, STDOUT_FILENO, &result) == OK) entry_ = cur_term;
+  }
+
+  ~TerminfoEntry() {
+    set_curterm(before_);
+    if (entry_ != nullptr) del_curterm(entry_);
+  }
+
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // Whether terminfo knows the type.
+  bool found() const { return entry_ != nullptr; }
+
+ private:
+  TERMINAL* const before_;  // current before; may be null
+  TERMINAL* entry_;         // the type's (owned); null when not known
+};
 
 // A string capability of the current terminal; empty when it has none or
 // it holds padding.
@@ -49,13 +92,8 @@
 // read beside asciidemo-term's encoder strings. False when terminfo does not
 // know the type.
 bool readSessionCaps(const char* type, SERVECaps* caps) {
-  TERMINAL* const current = cur_term;
-  int result = 0;
-  if (setupterm(type, STDOUT_FILENO, &result) != OK) {
-    set_curterm(current);
-    return false;
-  }
-  TERMINAL* const looked = cur_term;
+  const TerminfoEntry entry(type);
+  if (!entry.found()) return false;
   const std::string enterAlternate = plainCap("smcup");
   caps->leaveAlternate = plainCap("rmcup");
   if (enterAlternate.empty() || caps->leaveAlternate.empty()) {
@@ -69,8 +107,6 @@
   caps->enter = caps->leaveAlternate.empty() ? "" : enterAlternate;
   if (!caps->cursorShown.empty()) caps->enter += cursorHidden;
   caps->attributesOff = plainCap("sgr0");
-  set_curterm(current);
-  del_curterm(looked);
   return true;
 }
 
@@ -86,17 +122,36 @@
   return caps;
 }
 
-// Makes room for one more type: drops one that no viewer uses. False when
-// every cached type is in use.
-bool makeRoom() {
-  if (gCache.size() < kMaxCachedTypes) return true;
-  for (auto entry = gCache.begin(); entry != gCache.end(); ++entry) {
-    if (entry->second.use_count() == 1) {
-      gCache.erase(entry);
-      return true;
-    }
-  }
-  return false;
+// The record of the lower-cased type while it is alive, else null.
+std::shared_ptr<const SERVECaps> liveRecord(const std::string& type) {
+  const auto entry = gRecords.find(type);
+  if (entry == gRecords.end()) return nullptr;
+  return entry->second.lock();
+}
+
+// Puts the record first among the recent ones; the one asked for longest
+// ago is let go when they are too many.
+void markAsked(const std::shared_ptr<const SERVECaps>& caps) {
+  gRecent.remove(caps);
+  gRecent.push_front(caps);
+  if (gRecent.size() > kMaxRecentTypes) gRecent.pop_back();
+}
+
+// Takes out the names whose record is gone: neither recent nor held by a
+// viewer.
+void dropReleased() {
+  for (auto entry = gRecords.begin(); entry != gRecords.end();) {
+    entry = entry->second.expired() ? gRecords.erase(entry) : std::next(entry);
+  }
+}
+
+// Enters a record just looked up under its lower-cased type. Marking comes
+// first, so that the name of a record it lets go is taken out here too.
+void addRecord(const std::string& type,
+               const std::shared_ptr<const SERVECaps>& caps) {
+  markAsked(caps);
+  dropReleased();
+  gRecords[type] = caps;
 }
 
 }  // namespace
@@ -126,15 +181,19 @@
   return true;
 }
 
-// The cache first, then terminfo; a known type is kept while there is room.
+// The live record first, then terminfo; either way the type becomes the
+// one asked for last.
 std::shared_ptr<const SERVECaps> SERVECapsOf(const char* type) {
   if (!SERVETypeAcceptable(type)) return nullptr;
   std::string name(type);
   for (char& c : name) c = static_cast<char>(std::tolower(c));
-  const auto cached = gCache.find(name);
-  if (cached != gCache.end()) return cached->second;
-  std::shared_ptr<const SERVECaps> caps = lookUp(name);
-  if (caps != nullptr && makeRoom()) gCache[name] = caps;
+  std::shared_ptr<const SERVECaps> caps = liveRecord(name);
+  if (caps != nullptr) {
+    markAsked(caps);
+    return caps;
+  }
+  caps = lookUp(name);
+  if (caps != nullptr) addRecord(name, caps);
   return caps;
 }
 
